If a search port is held by another program when the announcer starts, `start` skips that port and still reports success. The simulated printer then never hears an M-SEARCH on that port, even after the other program lets it go, until someone stops and starts it again. We want the announcer to pick up such a port by itself, within about a second of it becoming free, and to answer searches there from then on. A busy port should still not make `start` fail, and ports that open at the first attempt should behave as they do today.

Today `start` walks `d_.puertosBusqueda` and, for each port, opens a UDP socket, sets SO_REUSEADDR, binds it and joins the multicast group. If the socket cannot be opened or the bind fails, the loop does `continue` and the port is forgotten. That leniency is deliberate, since the comment there says that a failing port is not fatal. The trouble is that the decision is permanent: `correr` builds `fds` once from `escuchas_`, and nothing in its loop looks at a missing port again.

SO_REUSEADDR lets several simulated printers share a port, but on Linux that only works when every socket bound to it sets the option. A program that binds 1990 without it makes our bind fail for as long as it runs. The result is awkward to diagnose, because `start` returns true and the announcer simply stays deaf on that port. I want the running loop to try again, so that the order in which programs start and exit stops mattering.

The loop needs to know which ports are missing. At present `escuchas_` contains only the sockets that opened, so its positions do not match those of `puertosBusqueda` once one has been skipped. I will store -1 for a port that did not open, which keeps both vectors aligned by index. This also suits `fds`, because `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The alternative is a separate list of pending ports shared between `start` and `correr`, but that is one more piece of state to keep in step, and it would need a new member in the class.

Opening a listener now happens in two places, so its steps move into a helper, `abrirEscucha`, which returns the socket or -1. It keeps the present order of option, bind and group membership, and it still ignores a failed membership call as the current code does. `start` keeps making the first attempt itself, before the thread exists. Leaving all the opening to the thread would be shorter, but a search sent right after `start` returns could then arrive before anything is bound, and it would be lost.

The retry belongs inside `correr`, which already wakes up regularly thanks to the 50 ms poll timeout. A second between attempts is frequent enough for a person or a test waiting on the port, and it avoids a socket and a bind on every pass. When an attempt succeeds, the new descriptor goes into both `fds` and `escuchas_`: the first so that it is polled on that same pass, the second so that `stop` can close it.

Writing `escuchas_` from the thread is safe without taking `mu_` there. `start` fills the vector before it creates the thread, and `stop` joins the thread before it reads the vector. Taking `mu_` in the loop would in fact deadlock, because `stop` holds it during the join. The one other adjustment is that `stop` must skip entries that are still -1 instead of passing them to `close`.

Take ports 1990 and 2021 with 1990 busy at the start. Under the present lines `escuchas_` ends up with one socket, for 2021, and a search sent to 1990 goes unanswered even after the port is released. Under the new lines `escuchas_` holds -1 and then the socket for 2021. If 1990 is released, the next attempt binds it and position 0 receives a real descriptor, so an M-SEARCH sent there afterwards gets its reply. If both ports open at once, no entry is negative and the retry pass opens nothing.

A test should bind a port without SO_REUSEADDR, start an announcer that searches on that port, and check that `start` returns true. It should then close the blocking socket, wait a bit more than a second, send an M-SEARCH that mentions bambulab, and expect a reply and `busquedas()` at 1. A second case should call `stop` while the port is still blocked, then start again with the port free and check that searches are answered straight away.

@@ -21,6 +21,28 @@
 }
 
 int socketUdp() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Cada cuánto se vuelve a probar un puerto de búsqueda que no se pudo abrir.
+constexpr std::chrono::seconds kReintento{1};
+
+// El socket que escucha búsquedas en ese puerto, ya en el grupo; -1 si no se pudo abrir.
+int abrirEscucha(const std::string& ip, int puerto) {
+  int s = socketUdp();
+  if (s < 0) return -1;
+  int si = 1;
+  // Varias impresoras simuladas en la misma red reciben cada búsqueda.
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  sockaddr_in todas = direccion("0.0.0.0", puerto);
+  if (bind(s, reinterpret_cast<sockaddr*>(&todas), sizeof todas) != 0) {
+    close(s);
+    return -1;
+  }
+  ip_mreq grupo{};
+  inet_pton(AF_INET, "239.255.255.250", &grupo.imr_multiaddr);
+  inet_pton(AF_INET, ip.c_str(), &grupo.imr_interface);
+  setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &grupo, sizeof grupo);
+  return s;
+}
 
 }  // namespace
 
@@ -71,24 +93,9 @@
     envio_ = -1;
     return false;
   }
-  for (int puerto : d_.puertosBusqueda) {
-    int s = socketUdp();
-    // A search port that fails to open or bind is skipped, not fatal, so start can succeed with
-    // fewer listeners or none at all.
-    if (s < 0) continue;
-    // Varias impresoras simuladas en la misma red reciben cada búsqueda.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    sockaddr_in todas = direccion("0.0.0.0", puerto);
-    if (bind(s, reinterpret_cast<sockaddr*>(&todas), sizeof todas) != 0) {
-      close(s);
-      continue;
-    }
-    ip_mreq grupo{};
-    inet_pton(AF_INET, "239.255.255.250", &grupo.imr_multiaddr);
-    inet_pton(AF_INET, d_.ip.c_str(), &grupo.imr_interface);
-    setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &grupo, sizeof grupo);
-    escuchas_.push_back(s);
-  }
+  // A search port that fails to open or bind is not fatal: it keeps its place in escuchas_ as -1,
+  // so start can succeed with fewer listeners or none at all, and correr tries it again later.
+  for (int puerto : d_.puertosBusqueda) escuchas_.push_back(abrirEscucha(d_.ip, puerto));
   // Resetting the flag lets a start that follows a stop run the loop again.
   parar_ = false;
   hilo_ = std::thread([this] { correr(); });
@@ -104,7 +111,9 @@
   // The join comes before any close because the loop keeps polling escuchas_ and sending on envio_
   // until it sees parar_.
   hilo_.join();
-  for (int s : escuchas_) close(s);
+  for (int s : escuchas_) {
+    if (s >= 0) close(s);
+  }
   escuchas_.clear();
   close(envio_);
   envio_ = -1;
@@ -122,8 +131,17 @@
   std::vector<pollfd> fds;
   for (int s : escuchas_) fds.push_back(pollfd{s, POLLIN, 0});
   char buf[2048];
+  auto reintento = std::chrono::steady_clock::now() + kReintento;
   while (!parar_) {
     auto ahora = std::chrono::steady_clock::now();
+    // fds, escuchas_ and puertosBusqueda share their indices. poll ignores the entries at -1, and
+    // stop reads escuchas_ only after joining this thread.
+    if (ahora >= reintento) {
+      for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i].fd < 0) fds[i].fd = escuchas_[i] = abrirEscucha(d_.ip, d_.puertosBusqueda[i]);
+      }
+      reintento = ahora + kReintento;
+    }
     // When cada is 0, nothing is broadcast periodically and only searches get answers.
     if (d_.cada.count() > 0 && ahora >= proximo) {
       enviar(broadcast);
